An image attached to a quadrilateral takes the four vertices as its corners in the order the polygon gives them. When two opposite sides of that quadrilateral cross, which is easy to reach by dragging a vertex, the image's outline becomes a bow-tie and the picture folds over itself. In that case, the image should cover the simple quadrilateral with the same four vertices. It should start at the polygon's first vertex and not be mirrored. Crossings within the usual geometric tolerance may stay as they are. Images on uncrossed quadrilaterals and on triangles must keep today's corners, and the polygon itself must not change.

For a polygon with four vertices, `fit_polygon` copies `v[0]` to `v[3]` straight into `media->corners` and answers 1. Nothing looks at how those vertices lie relative to each other. The corners are meant to be walked in order around the image, so this only works while the polygon's own order goes around a simple outline.

A user can break that order without doing anything unusual, because moving one vertex across the opposite side is enough. Take A(0,0), B(4,2), C(4,0), D(0,2). Sides AB and CD are then the two diagonals of a 4 by 2 rectangle, and the present lines give exactly those four points as corners 0 to 3. The image is defined and its corners are finite, yet its outline is a bow-tie. The drawing layer probably folds the picture accordingly, although how it maps the picture onto the corners still has to be checked.

I could declare such an image undefined, but that would make it vanish in the middle of a drag and withhold a picture that has an obvious place to go. The four points of a crossed quadrilateral are always the vertices of a convex one, so there is a natural region to fill. Reordering the corners keeps the image on the user's vertices and invents no new positions.

At most one pair of opposite sides can cross, and each case has a simple remedy. If side 0-1 crosses side 2-3, those two sides are really the diagonals, and exchanging corners 1 and 2 puts the points in order around the outline. If side 1-2 crosses side 3-0, exchanging corners 2 and 3 does the same. Corner 0 stays on the first vertex in both cases, so the image still starts where the polygon starts.

That leaves the direction of travel. A simple clockwise quadrilateral is mirrored today, and I leave it so because its direction is something the user drew. A crossed quadrilateral has no single direction, so I am free to choose one, and counter-clockwise is the direction that does not mirror the picture. After the exchange I check the turn at the first three corners and, when it is negative, exchange corners 1 and 3. The reordered outline is convex, so that one turn settles the direction of the whole.

With the first example, the new lines find that AB and CD cross and exchange corners 1 and 2, which gives (0,0), (4,0), (4,2), (0,2). The turn is 8, so nothing more happens and the image is an upright rectangle. A second example is A(0,2), B(4,2), C(0,0), D(4,0), where BC crosses DA. The first exchange gives (0,2), (4,2), (4,0), (0,0), whose turn is -8, so corners 1 and 3 are exchanged and the result is (0,2), (0,0), (4,0), (4,2). That picture is turned a quarter because it starts at the upper left vertex, but it is neither folded nor mirrored. I prefer that to moving corner 0 away from the first vertex.

The crossing test compares cross products with `GEOMETRY_EPSILON`, which the shared geometry header defines as the zero of cross products. A vertex that only touches the opposite side, or two vertices that coincide, therefore do not count as a crossing, and rounding noise does not reorder the corners. The cost is that a crossing whose cross products stay within that tolerance is left alone, which is a sliver or an extremely small shape. When a vertex is dragged right across a side, the corners do change order at once, which is unavoidable when the region to cover changes.

Vertices that are not finite need no guard of their own. A NaN makes each comparison false, and an infinite vertex stays among the corners whichever order they end up in, so `are_finite_corners` in `evaluate_media_attached` still refuses the image. The vertex array is borrowed from the polygon's payload, so I reorder only the copy in `media->corners`. The polygon keeps its shape and its vertex numbering.

Picking, clipping and the distance to the outline take their corners from the image, so they should follow the new outline without further work. The sides of an uncrossed image no longer all lie on the polygon's sides, which is the point of the change. Corner indices above 0 may also no longer match the polygon's vertex indices. I expect no caller to rely on that match for an attached image, but it has to be checked. An image built from this one probably inherits the reordered corners as well.

Tests should pin down both examples with their exact corners, since together they cover both crossing pairs and both outcomes of the direction check. They should also pin down that a convex quadrilateral, a concave one and a simple clockwise one keep their vertices in order, and that a vertex lying exactly on the opposite side reorders nothing. One more check should read the polygon after the image is evaluated and find its vertices unchanged.

@@ -1,6 +1,7 @@
 // Image objects (see media_objects.h): one placement per carrier kind, the
 // built image through the shared plane transformations, the stored values and
-// the box questions through the widget box.
+// the box questions through the widget box. An image on a quadrilateral whose
+// sides cross takes the four vertices in an order that does not fold it.
 #include "core/objects/media_objects.h"
 
 #include "core/geometry/family_payloads.h"
@@ -25,6 +26,23 @@
 static int is_size_value(double value) { return isfinite(value) && value > 0; }
 
 static int has_size(const MediaData *media) { return is_size_value(media->width) && is_size_value(media->height); }
+
+// The cross product of ab and ac: above 0 when a, b, c turn counter-clockwise.
+static double media_turn(const Point2D *a, const Point2D *b, const Point2D *c) {
+    return (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
+}
+
+// 1 when c and d lie on opposite sides of the line ab; a point on the line is on neither side.
+static int are_split_by_media_side(const Point2D *a, const Point2D *b, const Point2D *c, const Point2D *d) {
+    const double turn_c = media_turn(a, b, c), turn_d = media_turn(a, b, d);
+    return (turn_c > GEOMETRY_EPSILON && turn_d < -GEOMETRY_EPSILON) ||
+           (turn_c < -GEOMETRY_EPSILON && turn_d > GEOMETRY_EPSILON);
+}
+
+// 1 when the sides ab and cd cross inside both; sides that only touch do not cross.
+static int do_media_sides_cross(const Point2D *a, const Point2D *b, const Point2D *c, const Point2D *d) {
+    return are_split_by_media_side(a, b, c, d) && are_split_by_media_side(c, d, a, b);
+}
 
 static int are_finite_corners(const Point2D corners[4]) {
     for (int i = 0; i < 4; ++i)
@@ -69,8 +87,28 @@
     return 1;
 }
 
+static void swap_media_corners(Point2D *a, Point2D *b) {
+    const Point2D held = *a;
+    *a = *b;
+    *b = held;
+}
+
+// Corners whose outline crosses itself are put in order around their convex
+// outline, counter-clockwise from corner 0; other corners stay as they are.
+static void uncross_media_corners(Point2D corners[4]) {
+    // Two sides that cross are the diagonals of the convex outline, so at most one pair does.
+    if (do_media_sides_cross(&corners[0], &corners[1], &corners[2], &corners[3]))
+        swap_media_corners(&corners[1], &corners[2]);
+    else if (do_media_sides_cross(&corners[1], &corners[2], &corners[3], &corners[0]))
+        swap_media_corners(&corners[2], &corners[3]);
+    else
+        return;
+    // A crossed outline has no direction of its own; clockwise would mirror the image.
+    if (media_turn(&corners[0], &corners[1], &corners[2]) < 0) swap_media_corners(&corners[1], &corners[3]);
+}
+
 // A triangle ABC gives the parallelogram A, B, B + C - A, C; a quadrilateral
-// its own vertices.
+// its own vertices, reordered when its sides cross.
 static int fit_polygon(MediaData *media, const Point2D *v, int count) {
     if (!v) return 0;
     if (count == 3) {
@@ -84,6 +122,9 @@
     // Any count other than 3 or 4 is refused.
     if (count != 4) return 0;
     for (int i = 0; i < 4; ++i) media->corners[i] = v[i];
+    // (0,0), (4,2), (4,0), (0,2) become (0,0), (4,0), (4,2), (0,2). Only the copy is reordered:
+    // the vertices belong to the polygon.
+    uncross_media_corners(media->corners);
     return 1;
 }
 
@@ -126,6 +167,8 @@
         !object->parents[0])
         return 0;
     MediaData *media = static_cast<MediaData *>(get_object_payload(object));
+    // Reordering the corners of a crossed quadrilateral drops none of them, so a vertex that is
+    // not finite is still refused here.
     return place_on_carrier(media, object->parents[0]) && are_finite_corners(media->corners);
 }
 
